A failure message quotes the whole file name, however long, so a very long name pushes the reason for the failure out of easy view in a panel. Shorten long names in that message, keeping the beginning and the ending recognisable. Names of ordinary length should read as today.

failureLine puts the complete QFileInfo::fileName() between the quotation marks and the reason after it. Nothing bounds the name, and file systems commonly allow around 255 bytes. Panels can show the saveFailed message as it is, so a long name fills the line before the user reaches the reason, which is the part they need. The message only has to identify the file, so a shortened name is enough.

I limit the quoted name to 64 UTF-16 units and drop the middle. Cutting the end would be simpler, but it loses the suffix, and in a session report's suggested name it also loses the date. Eliding by pixel width needs a font, which this controller does not have, so a character count fits better here. The suggested incident name, such as "Korvanelle incident 2024-03-07 21.04.html", is 41 units long and stays whole.

For "report.html", the quoted name is the same 11 characters before and after. For a name made of 100 letters "a" and ".html", the present code quotes all 105 characters. The new code quotes 39 letters, an ellipsis, then 19 letters and ".html", which makes 64. A fixed cut could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder moves the first cut back and the second cut forward to a grapheme boundary. If an emoji occupies units 38 and 39, counted from zero, the beginning ends at 38 and the result is one unit shorter.

The order with zr::util::isolate matters. The middle that is dropped may hold one half of a pair of bidirectional isolates, and isolate closes what is left open and drops a pop without an opener. Shortening therefore has to come first. The two-argument arg stays, so a "%2" in the name is still not expanded. A test should pin a name of exactly 64 units staying whole, one of 65 being shortened with its suffix kept, and an emoji across the cut surviving or vanishing as a whole.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "core/export/evidence_export.h"
 #include "core/export/session_export.h"
@@ -21,6 +22,24 @@
 desktop::SaveRequest requestFor(ExportKind kind, const std::string& name) {
   if (kind == ExportKind::shareCard) return {name, "PNG image", "png"};
   return {name, "HTML page", "html"};
+}
+
+// The longest file name a failure line quotes whole, and how much of a longer one's end it keeps
+// (enough for a date and the suffix). Both in UTF-16 units.
+constexpr int kMaxShownName = 64;
+constexpr int kShownTail = 24;
+
+// `name`, or the two ends of a longer one around an ellipsis. The cuts move outwards to grapheme
+// boundaries, so no surrogate pair or combining sequence is split.
+QString shownName(const QString& name) {
+  if (name.size() <= kMaxShownName) return name;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.setPosition(kMaxShownName - kShownTail - 1);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const QString head = name.left(cut.position());
+  cut.setPosition(name.size() - kShownTail);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  return head + QStringLiteral("\u2026") + name.mid(cut.position());
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 }
 
 QString ExportController::failureLine(const QString& path, const QString& reason) {
-  const std::string name = zr::util::isolate(QFileInfo(path).fileName().toStdString());
+  // Shortened first: isolate then repairs any isolate pair that the cut broke.
+  const std::string name = zr::util::isolate(shownName(QFileInfo(path).fileName()).toStdString());
   // The two-argument arg fills both places in one pass, so a file name containing "%2" is not
   // expanded.
   return QStringLiteral("Could not save \u201c%1\u201d: %2").arg(QString::fromStdString(name), reason);
